The opacity slider of the reslice settings can start one step below the stored value: an opacity of 0.29 is captioned 0.29 while the thumb stands at 28. The thumb should start at the percentage nearest the stored opacity, so that the slider does not contradict its caption.

add_reslice_settings reads reslice_opacity as a fraction and gives the slider static_cast<int>(100 * shown_opacity) as its starting position. The cast cuts off everything after the decimal point. Most hundredths have no exact double, so the product can land just below the whole number that is meant, and the cast then drops a full step. The caption next to the slider is made from shown_opacity itself, so it still shows the right value and the two disagree.

With 0.29 stored, 100 * 0.29 evaluates to 28.999999999999996. The present code puts the thumb at 28 beside the text 0.29; with rounding it starts at 29. This is an ordinary value, because write_reslice_opacity stores position / 100, so a user who leaves the slider at 29 gets exactly this fraction. A value between two steps suffers as well: 0.296 is captioned 0.30, since the text has two decimals, but the thumb starts at 29. Rounding gives 30.

I round to the nearest integer with std::lround instead of adding a small tolerance before the cast. A tolerance would repair 0.29 but leave 0.296 at 29, and its size would be arbitrary. The conversion goes into a small file-local function, because the reason for rounding deserves a comment of its own and the call is already long. It needs cmath. The caption keeps receiving the unrounded shown_opacity, so its text does not change, and neither does the slider range of 0 to 100.

Fractions whose product is already whole keep their position: 0.25 still gives 25, and 0 and 1 still give the two ends. An exact half such as 0.125 now goes up to 13, while the two-decimal text may round it to 0.12; slider steps never store such a value. A test should pin 0.29 to position 29 and 0.296 to 30, with 0.25 as the control, and could run every step from 0 to 100 through position / 100 and back. show_reslice_opacity also sets this slider later, so it still has to be checked that it rounds the same way.

@@ -25,6 +25,19 @@
 #include <wx/wrapsizer.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The opacity slider's position, a percentage, for a stored fraction. Rounded to the nearest
+// step: most hundredths have no exact double, and 100 * 0.29 comes out just below 29, so cutting
+// the decimals off would put the thumb one step below the value shown beside it.
+int position_of_opacity(double opacity)
+{
+    return static_cast<int>(std::lround(100 * opacity));
+}
+
+}  // namespace
 
 view_page_panel::view_page_panel(wxNotebook* notebook, const wxString& title, MainFrame& main_frame)
     : side_pane_page(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL | wxSUNKEN_BORDER,
@@ -88,9 +101,9 @@
     s.compounding->SetSelection(std::clamp(d.compounding, 0, 2));
     column->Add(s.compounding, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     const double shown_opacity = res->reslice_opacity->read();
-    // The resource holds a fraction and the slider a percentage: 0.25 gives position 25 and the
-    // text 0.25.
-    s.opacity = add_captioned_slider("Opacity in 3D display: ", ids.opacity, 0, 100, static_cast<int>(100 * shown_opacity),
+    // The resource holds a fraction and the slider a percentage: 0.29 gives position 29 and the
+    // text 0.29.
+    s.opacity = add_captioned_slider("Opacity in 3D display: ", ids.opacity, 0, 100, position_of_opacity(shown_opacity),
                                      shown_opacity);
     return s;
 }
